The content snippet tests write the page's /Contents as an array even when there is one stream, although the comment on the page builder says an array is used when there are several. A page whose /Contents refers directly to a stream is therefore never shown here, and one snippet alone is split between streams. We want the snippets in the case table, and the page that draws the form, checked with the content as given, as one directly referenced stream, and split at each space. The device calls must be the same each time. Also cover an operator ending one stream and a saved state restored in the next.

MakePdf appends one stream object per entry of Parts, collects the references in Contents, and then puts that text between square brackets in the page dictionary. The brackets do not depend on how many parts there are. If a lone stream takes object number 10, the page gets /Contents [10 0 R ], and the direct form /Contents 10 0 R is never produced. The comment above the function says otherwise, since it promises an array when there are several streams.

That matters because a PDF page may store its content either way, and the direct reference is a very common form. The program's content classes describe a page's /Contents as one stream or an array of streams, read as one stream with a space between the parts. These tests exercise the array branch alone, so a fault in handling a direct stream would pass unnoticed here. Joining is thinly covered too, because the only split in the table falls between the two operands of l.

The rule about the space gives me a strong check without new expected strings. If the parts are joined with a space, the interpreter should see the same bytes whether they sit in one stream or in several. It follows that one expected call list is valid for all the ways of storing a snippet. I therefore give MakePdf a storage form and keep the Calls column of the table as it is.

Three forms are enough. cfParts keeps today's array of the given streams. cfOneStream joins the parts with a space and refers to the result without brackets. cfWordStreams cuts the joined text at white space and gives each word a stream of its own, which puts a stream boundary at every place where the snippet has a space, including inside a TJ array.

Take the existing snippet with the parts "10 10 m 20" and "20 l S". Today the page holds an array of two references and the expected result is "Stroke m 10 10 l 20 20". With cfOneStream the page refers to a single stream holding "10 10 m 20 20 l S". With cfWordStreams there are seven streams: 10, 10, m, 20, 20, l and S. The expected call is the same single Stroke in all three forms.

I considered simply making the code match the comment, with brackets only when there is more than one part. That would gain the direct reference but lose the array with one element, which the present tests do cover. I also considered writing the split variants into the table by hand, but that would repeat each expected string and would leave later snippets uncovered unless somebody remembered to copy them. Running each table entry through all the forms avoids both problems, and cfParts stays the default of Show so that its existing calls build the same page as before.

The word form has one limit. A literal string that contains a space would be cut in two, and although the joined bytes would match for a single space, the split would fall inside a token, where PDF does not allow it. The strings in the table and in the form page contain no spaces, so nothing breaks now, but I state the restriction next to the enum for whoever adds a snippet later. Splitting with a string stream needs the sstream header, which the test should include itself.

Two more entries in the table make the joining rule explicit. The parts "2 w" and "3 w" must give "UpdateLineWidth 2,UpdateLineWidth 3"; if the streams were glued without a space, the interpreter would meet "w3" and the updates would be lost. The parts "0 0 m 10 10 l q" and "Q S" put the save and the restore in different streams, and they must give the same calls as the unsplit snippet about the path surviving Q. Neither needs new knowledge of the interpreter, because both results already follow from existing expectations.

The form page needs its own check, since it is not in the table. "/Fm1 Do" is worth splitting because the name operand then sits in a different stream from its operator. I compare the whole call list of each other form with that of cfParts, both with and without Type 3 glyph procedures. Two empty lists would also be equal, so I first require that DrawFormXObject Fm1 appears in the reference list.

When a comparison in the table fails, the first part of the snippet alone no longer tells which page was shown. A second SCOPED_TRACE inside the inner loop adds the number of the storage form. What these tests should pin down is that storage has no influence on the calls, while the existing strings continue to pin down the calls themselves.

@@ -3,6 +3,7 @@
 // positioning by TJ and Tz, Type 3 glyphs inside a form, vertical writing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
          "\nendstream";
 }
 
-// One page whose /Contents are the streams Parts (an array when there are several), with
+// How a page's content is stored. The streams of a page are read as one, with a space between
+// them, so the device calls are the same for each:
+//   cfParts        an array of the given streams,
+//   cfOneStream    a direct reference to one stream, the given ones joined with spaces,
+//   cfWordStreams  an array with a stream for each word (for content without spaces in strings).
+enum TContentsForm { cfParts, cfOneStream, cfWordStreams };
+
+// The data of the streams that store Parts in the given form.
+std::vector<std::string> ContentStreams(const std::vector<std::string>& Parts,
+                                        TContentsForm Form) {
+  if (Form == cfParts) return Parts;
+  std::string Whole;
+  for (const std::string& P : Parts) Whole += (Whole.empty() ? "" : " ") + P;
+  if (Form == cfOneStream) return {Whole};
+  std::vector<std::string> Words;
+  std::istringstream In(Whole);
+  for (std::string W; In >> W;) Words.push_back(W);
+  return Words;
+}
+
+// One page whose /Contents are the streams Parts, stored as Form says, with
 //   F1 Helvetica (A 600, B 700 wide), F3 a Type 3 font whose glyph A strokes a line,
 //   FV a CID font written vertically (Identity-V, every glyph advancing 1000 units down),
 //   Fm1 a form that shows "A" in F3.
-std::string MakePdf(const std::vector<std::string>& Parts) {
+std::string MakePdf(const std::vector<std::string>& Parts, TContentsForm Form) {
   std::vector<std::string> O = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -48,12 +69,13 @@
       "(Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 >>",
   };
   std::string Contents;
-  for (const std::string& P : Parts) {
+  for (const std::string& P : ContentStreams(Parts, Form)) {
     O.push_back(StreamObj("", P));
     Contents += std::to_string(O.size()) + " 0 R ";
   }
-  O[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + Contents +
-         "] /Resources << /Font << /F1 4 0 R /F3 5 0 R /FV 8 0 R >> /XObject << /Fm1 7 0 R >> "
+  if (Form != cfOneStream) Contents = "[" + Contents + "]";
+  O[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + Contents +
+         " /Resources << /Font << /F1 4 0 R /F3 5 0 R /FV 8 0 R >> /XObject << /Fm1 7 0 R >> "
          ">> >>";
   return testsupport::BuildPdf(O);
 }
@@ -69,8 +91,9 @@
 };
 
 // The calls the content made: between the page's UpdateAll and its closing RestoreState.
-std::string Show(const std::vector<std::string>& Parts, bool Type3 = false) {
-  const std::string Pdf = MakePdf(Parts);
+std::string Show(const std::vector<std::string>& Parts, bool Type3 = false,
+                 TContentsForm Form = cfParts) {
+  const std::string Pdf = MakePdf(Parts, Form);
   kvpdf::TkvPDFDocumentHandler H;
   H.LoadDocument(new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end())), true);
   TFormRecorder Dev(true, Type3);
@@ -94,6 +117,10 @@
       {{"0 0 5 5 re W n 1 1 m 2 2 l S"}, "Clip m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h,Stroke m 1 1 l 2 2"},
       // A content split across streams between an operator's operands.
       {{"10 10 m 20", "20 l S"}, "Stroke m 10 10 l 20 20"},
+      // An operator that ends a stream stays apart from the operand that begins the next.
+      {{"2 w", "3 w"}, "UpdateLineWidth 2,UpdateLineWidth 3"},
+      // The path and the saved state go on in the next stream.
+      {{"0 0 m 10 10 l q", "Q S"}, "SaveState,EndExGState,RestoreState,Stroke m 0 0 l 10 10"},
       // TJ -250 at 12 points moves by 3.0.
       {{"BT /F1 12 Tf [(A) -250 (B)] TJ ET"},
        "UpdateTextMatrix,UpdateTextPos 0 0,UpdateFont 12,BeginStringOp,SaveState,BeginString "
@@ -112,7 +139,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Parts[0]);
-    EXPECT_EQ(Show(C.Parts), C.Calls);
+    for (const TContentsForm Form : {cfParts, cfOneStream, cfWordStreams}) {
+      SCOPED_TRACE("TContentsForm " + std::to_string(Form));
+      EXPECT_EQ(Show(C.Parts, false, Form), C.Calls);
+    }
   }
 }
 
@@ -130,4 +160,15 @@
   EXPECT_EQ(Plain.find("Stroke"), std::string::npos) << Plain;
 }
 
+TEST(FrameworkContent, AFormIsShownAlikeHoweverTheContentIsStored) {
+  // The form's name and its Do may also stand in different streams.
+  for (const bool Type3 : {false, true}) {
+    SCOPED_TRACE(Type3 ? "Type 3 procedures" : "characters");
+    const std::string Calls = Show({"/Fm1 Do"}, Type3);
+    EXPECT_NE(Calls.find("DrawFormXObject Fm1"), std::string::npos) << Calls;
+    EXPECT_EQ(Show({"/Fm1 Do"}, Type3, cfOneStream), Calls);
+    EXPECT_EQ(Show({"/Fm1 Do"}, Type3, cfWordStreams), Calls);
+  }
+}
+
 }  // namespace
